The dialog that asks for a memory range before an upload or a clear takes a hexadecimal base address and a decimal package count, and it never says which blocks those two numbers add up to. It does not name the chosen scale either. A misread base is therefore easy to confirm, which matters most before a clear. While the fields are being filled in, the dialog should state in words the memory, the first and last block and the scale, or say that the numbers give no range within blocks 0000h..FFFFh. What OK and Cancel do should stay as it is.

TDataDlg serves both memory functions. Its caption, "Upload data range" or "Clear data range", is the only thing that differs between the two uses. The user sees a base, a count and three radio buttons, and the fields are only interpreted after OK, when Execute hands their texts to parseMemoryRange. Until then nothing on screen tells the user what the numbers mean together.

The trap is the mixed notation. With "10" as the base and "10" as the count, the base is block 16 but the count is ten blocks, so the range is 0010h..0019h. Someone who reads both fields as decimal, or both as hexadecimal, expects a different end. Under the present lines the dialog looks the same whatever the user has in mind. Under the new ones a label reads "ROM blocks 0010h..0019h of scale 192.168.1.20", if that is the scale chosen before.

The wording already exists: rangeDescription in the service runs produces this sentence from a range and a scale text, so I use it instead of composing a second version in the dialog. It needs the scale, and both callers have it in time, because askScale fills `scale` before the TDataDlg is built. Execute therefore takes the scale as a second argument next to the caption. The dialog class is local to this part of the program and its two callers change with it, so nothing else should be affected.

An extra question after OK would be the other way to do this. I prefer the live label because the user can correct a number while still looking at it, and because another modal step would change how both commands run. For the same reason the label does not disable OK. An unreadable number still beeps and gives no range, and a clear still goes through clearRangeProblem after the dialog.

The label must agree with what OK returns, so the reading of the fields moves into one helper, typedRange, which both Execute and the label use. If the two parsed separately, a later change to one could leave the dialog describing a range it does not return. The label is refreshed when either text changes, when a radio button toggles, and once in Execute before the dialog opens, so that the starting values "0" and "8" are described from the beginning. The radio buttons are connected after ROM is checked and after the label is created, so the initial setChecked cannot reach a label that does not exist yet.

A parsed range is not always one worth describing. parseMemoryRange rejects numbers it cannot read and a base beyond FFFFh, but a count of 0 or a last block past FFFFh can still come through, since clearRangeProblem exists to catch those two cases. The label therefore shows the description only when the count is at least 1 and no larger than 0x10000 minus the base. With base "FFF8", a count of 8 ends exactly at FFFFh and is described, while a count of 9 gives "No range of blocks 0000h..FFFFh." I compare the count with the remaining blocks instead of adding it to the base, because the count is a qint64 and a very large typed number could overflow the sum.

I do not show the text of clearRangeProblem in the label. It explains why a range cannot be cleared, and the same dialog also serves the upload, where that explanation would probably read wrongly. A neutral sentence suits both uses, and the clear still shows its specific warning afterwards.

A test can open the dialog through either command and find the label by its object name, RangeLabel. It should pin the description for the starting values, the change after a new base, count or memory, the boundary between counts 8 and 9 at base FFF8, and the neutral sentence for a count of 0. It should also check that OK with an unreadable count still ends without a range, because the label must only inform.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// "Base addr(hex):", "Package count::" and the memory: the range of the memory functions.
+// "Base addr(hex):", "Package count::" and the memory: the range of the memory functions. A label
+// below them says which blocks of which scale the fields name.
 class TDataDlg : public QDialog {
 public:
     explicit TDataDlg(QWidget *parent) : QDialog(parent)
@@ -87,22 +88,35 @@
         // ROM is checked from the start, and radio buttons in a group stay exclusive, so checkedId
         // is always one of the three ids.
         m_kinds->button(0)->setChecked(true);
+        m_preview = new QLabel(this);
+        m_preview->setObjectName(QStringLiteral("RangeLabel"));
+        // The label follows every change of the fields. The connections come after ROM is checked,
+        // so showRange never runs before the label exists.
+        connect(m_base, &QLineEdit::textChanged, this, [this] { showRange(); });
+        connect(m_count, &QLineEdit::textChanged, this, [this] { showRange(); });
+        const QList<QAbstractButton *> kindButtons = m_kinds->buttons();
+        for (QAbstractButton *b : kindButtons)
+            connect(b, &QAbstractButton::toggled, this, [this] { showRange(); });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *top = new QVBoxLayout(this);
         top->addLayout(form);
         top->addLayout(kinds);
+        top->addWidget(m_preview);
         top->addWidget(buttons);
     }
 
-    // The range on OK with numbers that can be read; a number that cannot be read beeps.
-    std::optional<MemoryRange> Execute(const QString &caption)
+    // The range on OK with numbers that can be read; a number that cannot be read beeps. `scale` is
+    // the address the label names.
+    std::optional<MemoryRange> Execute(const QString &caption, const QString &scale)
     {
         setWindowTitle(caption);
+        m_scale = scale;
+        showRange();
         if (exec() != QDialog::Accepted)
             return std::nullopt;
-        const auto r = parseMemoryRange(m_base->text(), m_count->text(), MemoryKind(m_kinds->checkedId()));
+        const auto r = typedRange();
         // An OK with numbers that cannot be read gives no range; callers stop exactly as on
         // Cancel.
         if (!r)
@@ -111,6 +125,26 @@
     }
 
 private:
+    // The fields as they stand now, for the label and for OK alike.
+    std::optional<MemoryRange> typedRange() const
+    {
+        return parseMemoryRange(m_base->text(), m_count->text(), MemoryKind(m_kinds->checkedId()));
+    }
+
+    // Only informs: OK is not held back by a range the label cannot describe.
+    void showRange()
+    {
+        const auto r = typedRange();
+        QString text = QStringLiteral("No range of blocks 0000h..FFFFh.");
+        // The count is compared with the blocks left from the base on, so a huge one cannot
+        // overflow.
+        if (r && r->count >= 1 && r->count <= 0x10000 - qint64(r->base))
+            text = rangeDescription(*r, m_scale);
+        m_preview->setText(text);
+    }
+
+    QString m_scale;
+    QLabel *m_preview;
     QLineEdit *m_base;
     QLineEdit *m_count;
     QButtonGroup *m_kinds;
@@ -487,7 +521,7 @@
         if (!askScale(scale))
             return;
         TDataDlg dlg(&m_form);
-        const auto range = dlg.Execute(QStringLiteral("Upload data range"));
+        const auto range = dlg.Execute(QStringLiteral("Upload data range"), scale);
         if (!range)
             return;
         // A successful upload opens the temporary log in the viewer.
@@ -501,7 +535,7 @@
         if (!askScale(scale))
             return;
         TDataDlg dlg(&m_form);
-        const auto range = dlg.Execute(QStringLiteral("Clear data range"));
+        const auto range = dlg.Execute(QStringLiteral("Clear data range"), scale);
         if (!range)
             return;
         const QString problem = clearRangeProblem(*range);
